The listing tests read the records of a kind in several orders, but other listings get much less. The search test finds 111 matches, which all fit on the first page, and reads them only backwards. The contacts test reads only from the first row to the last. A listing without a sort key is not tested here. Please test a search that spans many pages, the contacts, and a listing in the order of entry, each read forwards, backwards, in jumps and outwards from the middle, with every column compared, and also walked whole. The records listing should get the reading from the middle too.

The paging behind a grid has three ways to find a page: the first page comes from the listing's own statement, a page that follows a held read is read on from that read's last row, and any other page is reached from the nearer end. Each way uses its own SQL, built from the listing's filter, sort key and number of parameters. A test of one listing therefore says little about a listing of another shape, and that is where these tests are thin.

The search test is the clearest case. It fills a year with 1000 records, searches for "k-1%" and expects 111 matches, namely K-1, K-10 to K-19 and K-100 to K-199. A page has 128 rows, so row 110, the first one its backward loop asks for, is already on page 0. The loop looks like a test of reading from the end, but no second page ever exists.

This matters because a search binds three parameters where the records listing binds two. The statements for the later pages number their own parameters after the listing's, so a mistake in that numbering could stay hidden for three. With 111 matches, only the whole statement and the first page are exercised.

With 2000 records the same pattern also matches K-1000 to K-1999, so there are 1111 matches, and the last of them, row 1110, lies on page 8. In the jumping order the first row asked for is 1110 and the second is 968, which lies on page 7. Both must be fetched by statements that the present test never runs. I keep the 1000-record case beside it, because a result that fits on one page is a case of its own and its count of 111 is an existing check.

The contacts test has the opposite gap. It lists three pages of contacts, some of them with equal or NULL surnames, but asks for rows 0 to 383 strictly upwards. Every page after the first can then be read on from the one before. Asking for row 383 first instead makes page 2 a jump to the end, where the order has to be read backwards through the Czech sort key, the ties and the NULLs. That is the part most likely to disagree with the forward order, so it deserves a reading of its own.

The third shape is a listing with no sort key at all. Listing allows an empty one and documents it as the order of entry, and the statement for rows of the same key is meant to yield none in that case. I can build such a listing through the public constructor over the Koza table, with Datum, Ks and ID as columns and the section and year as filter. It needs no new table and no header beyond those already included.

This listing also gives an expectation that does not come from the listing itself. LongYear stores the entry number as the pieces, so the Ks column in the order of entry must be 0, 1, 2 and so on. I check the whole statement against those numbers first, and only then compare the paged reads with it. If both the whole statement and the paged reads sorted wrongly in the same way, the comparison between them alone would not notice.

The orders of reading currently live inside the body of the records test, so no other test can use them. Copying the arithmetic into three more tests would be the shortest way, but four copies would soon drift apart. I prefer one function that turns the name of a reading and a number of rows into the order, plus one list of the names that every data function goes through. The records test then keeps its own loop over data(), which checks the model's display role, and only gets its order from elsewhere.

Moving the code also lets me correct a detail. The "forward twice" reading inserts a vector's own range into itself, which the standard does not allow for the iterator form of insert, since the source iterators must not point into the container. It may well work with the usual library, but a test should not rest on that. Copying the order first and inserting from the copy gives the intended sequence with defined behaviour.

I also want a reading that starts in the middle, as when someone drags the scroll bar there, scrolls to the end and then goes back up. For five rows it gives 2, 3, 4, 1, 0. It makes the reading on start from a page that was itself reached by a jump, which plain forward reading never does. Zero rows give an empty order and one row gives just row 0, so the small sizes of the records test need no special treatment. The jumping order is a permutation for each of these sizes, because 7919 is prime and none of them is a multiple of it.

The comparison should cover every column, since a statement that reads a later page selects the columns again, and a test of Ks or Jmeno alone would miss a cell in the wrong place. A helper that used QCOMPARE inside would only return from itself on failure, and the test would carry on. So the helper returns a description of the first differing cell, with its row, its column and both texts, and the test compares that description with an empty string. A failure then stops the test and still says where it happened.

Each of the three tests ends with a walk of the open listing, compared with one column of the whole statement. An export or a printout uses this path, and it binds the same parameters through a different read. Doing it after the paged reading also means that the walk starts with reads already held, in whatever state that reading left them.

Before reading, each test pins the number of rows: 111 or 1111 for the search, the number of entered records for the order of entry, and three pages for the contacts. The row count of the whole result must be right as well, because the comparison indexes that table directly and an index beyond its end would not be caught there. For the contacts I therefore compare it with the record count explicitly.

The cost stays modest. The largest new year has 2000 records, entered in one transaction, and it is filled once for each of the four readings. The expectation helper of LongYear can share the function that takes one column out of a table, so there is only one such loop. No program code has to change: the checks only state what PagedRows and Listing already promise in their comments.

@@ -10,12 +10,27 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <numeric>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
 const QString kKind = QStringLiteral("Koza");
 constexpr int kPage = PagedRows::kPageRows;
+
+// The ways in which a grid asks for the rows of a listing; readingOrder() gives their orders.
+constexpr const char* kReadings[] = {"forward", "backward", "jumps", "from the middle"};
+
+// One column of a result, from the first row to the last.
+QStringList columnOf(const TextTable& rows, int column)
+{
+    QStringList cells;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        cells.append(rows.cell(row, column));
+    return cells;
+}
 
 // A year of records of one kind, entered out of date order, with a text that is no date now and
 // then, among records of the other section and another year. Each listed record has its entry
@@ -50,11 +65,7 @@
     // A column of the whole listing, read at once.
     QStringList expected(const Listing& listing, const SqlParams& params, int position)
     {
-        const TextTable rows = database.query(listing.statement(), params);
-        QStringList cells;
-        for (int row = 0; row < rows.rowCount(); ++row)
-            cells.append(rows.cell(row, position));
-        return cells;
+        return columnOf(database.query(listing.statement(), params), position);
     }
 
     ProgramFolder folder;
@@ -77,6 +88,66 @@
     sqlite3* m_db = nullptr;
 };
 
+// The rows of a listing in the order in which a reading asks for them.
+std::vector<int> readingOrder(const QString& reading, int rows)
+{
+    auto order = std::vector<int>(size_t(rows));
+    std::iota(order.begin(), order.end(), 0);
+    if (reading == "backward")
+        std::reverse(order.begin(), order.end());
+    if (reading == "jumps") {
+        // The last row first, as a grid scrolled to its end, then back and forth.
+        const size_t count = order.size();
+        for (size_t i = 0; i < count; ++i)
+            order[i] = int(count - 1 - i * 7919 % count);
+    }
+    if (reading == "from the middle") {
+        // The scroll bar dragged to the middle, then down to the end, then from the middle up.
+        std::rotate(order.begin(), order.begin() + rows / 2, order.end());
+        std::reverse(order.begin() + (rows - rows / 2), order.end());
+    }
+    if (reading == "forward twice") {
+        const std::vector<int> once = order;
+        order.insert(order.end(), once.begin(), once.end());
+    }
+    return order;
+}
+
+// The test rows of a test that only the way of reading varies.
+void addReadings()
+{
+    QTest::addColumn<QString>("reading");
+    for (const char* reading : kReadings)
+        QTest::newRow(reading) << QString(reading);
+}
+
+// Reads the open listing's rows in the order given and tells the first cell that differs from the
+// whole listing read at once; empty when every cell is the same.
+QString firstDifference(const QueryObject& query, const TextTable& whole,
+                        const std::vector<int>& order)
+{
+    for (const int row : order) {
+        for (int column = 0; column < whole.columnCount(); ++column) {
+            const QString shown = query.text(row, column);
+            const QString stored = whole.cell(row, column);
+            if (shown != stored)
+                return QStringLiteral("row %1, column %2: '%3' instead of '%4'")
+                    .arg(row)
+                    .arg(column)
+                    .arg(shown, stored);
+        }
+    }
+    return {};
+}
+
+// One column of the open listing, as a walk through every row hands it.
+QStringList walkedCells(const QueryObject& query, int column)
+{
+    QStringList cells;
+    query.forEachRow([&cells, column](const TextRow& row) { cells.append(row.text(column)); });
+    return cells;
+}
+
 } // namespace
 
 // A listing in its grid: read a page at a time, in the listing's order, whatever the order of
@@ -89,12 +160,16 @@
     void readsEveryRowInTheListingsOrder();
     void walkHandsEveryRowInTheListingsOrder_data();
     void walkHandsEveryRowInTheListingsOrder();
+    void searchReadsEveryMatchInOrder_data();
     void searchReadsEveryMatchInOrder();
+    void listingWithoutASortKeyReadsInTheOrderOfEntry_data();
+    void listingWithoutASortKeyReadsInTheOrderOfEntry();
     void firstPageShowsBeforeTheCount_data();
     void firstPageShowsBeforeTheCount();
     void lateCountOfAnEarlierListingIsLeftAlone();
     void anotherInstanceWritesWhileListed();
     void listsWhileAnotherInstanceHoldsAnUncommittedWrite();
+    void contactsReadOnInCzechOrder_data();
     void contactsReadOnInCzechOrder();
 };
 
@@ -104,7 +179,7 @@
     QTest::addColumn<int>("records");
     QTest::addColumn<QString>("reading");
     for (const int records : {0, 1, kPage - 1, kPage, kPage + 1, 5 * kPage / 2, 1000}) {
-        for (const char* reading : {"forward", "backward", "jumps"})
+        for (const char* reading : kReadings)
             QTest::addRow("%d %s", records, reading) << records << QString(reading);
     }
     // More pages than are kept, read twice.
@@ -128,18 +203,7 @@
     query.openQuery(listing, {"N", "2006"});
     QCOMPARE(query.recordCount(), records);
 
-    std::vector<int> order;
-    for (int row = 0; row < records; ++row)
-        order.push_back(row);
-    if (reading == "backward")
-        std::reverse(order.begin(), order.end());
-    if (reading == "jumps") {
-        // The last row first, as a grid scrolled to its end, then back and forth.
-        for (size_t i = 0; i < order.size(); ++i)
-            order[i] = int((size_t(records) - 1 - i * 7919 % size_t(records)) % size_t(records));
-    }
-    if (reading == "forward twice")
-        order.insert(order.end(), order.begin(), order.end());
+    const std::vector<int> order = readingOrder(reading, records);
     QStringList read(records);
     for (const int row : order) {
         const QString cell = query.data(query.index(row, RecordQueries::Ks)).toString();
@@ -193,20 +257,63 @@
     QCOMPARE(exported, expected);
 }
 
+void TestListing::searchReadsEveryMatchInOrder_data()
+{
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("matches");
+    QTest::addColumn<QString>("reading");
+    for (const char* reading : kReadings) {
+        // K-1, K-10 to K-19, K-100 to K-199: all on the first page.
+        QTest::addRow("one page %s", reading) << 1000 << 111 << QString(reading);
+        // Those and K-1000 to K-1999: the later pages are read with the search's parameters too.
+        QTest::addRow("many pages %s", reading) << 2000 << 1111 << QString(reading);
+    }
+}
+
 void TestListing::searchReadsEveryMatchInOrder()
 {
-    LongYear year(1000);
+    QFETCH(int, records);
+    QFETCH(int, matches);
+    QFETCH(QString, reading);
+    LongYear year(records);
     const Listing search = RecordQueries::search(kKind, "Identifikace");
     const SqlParams params{"k-1%", "N", "2006"};
-    const QStringList expected = year.expected(search, params, RecordQueries::Ks);
-    QCOMPARE(expected.size(), 111); // K-1, K-10 to K-19, K-100 to K-199
+    const TextTable whole = year.database.query(search.statement(), params);
+    QCOMPARE(whole.rowCount(), matches);
 
     QueryObject query(year.database);
     QAbstractItemModelTester tester(&query);
     query.openQuery(search, params);
-    QCOMPARE(query.recordCount(), expected.size());
-    for (int row = int(expected.size()) - 1; row >= 0; --row)
-        QCOMPARE(query.text(row, RecordQueries::Ks), expected[row]);
+    QCOMPARE(query.recordCount(), matches);
+    QCOMPARE(firstDifference(query, whole, readingOrder(reading, matches)), QString());
+    QCOMPARE(walkedCells(query, RecordQueries::Ks), columnOf(whole, RecordQueries::Ks));
+}
+
+void TestListing::listingWithoutASortKeyReadsInTheOrderOfEntry_data()
+{
+    addReadings();
+}
+
+void TestListing::listingWithoutASortKeyReadsInTheOrderOfEntry()
+{
+    QFETCH(QString, reading);
+    const int records = 5 * kPage + 9;
+    LongYear year(records);
+    const Listing listing(kKind, "Datum, Ks, ID", 2, "Sekce = ?1 AND Rok = ?2", QString());
+    const SqlParams params{"N", "2006"};
+    const TextTable whole = year.database.query(listing.statement(), params);
+    // The pieces are the entry numbers, so the order is known without the listing.
+    QStringList entered;
+    for (int i = 0; i < records; ++i)
+        entered.append(QString::number(i));
+    QCOMPARE(columnOf(whole, 1), entered);
+
+    QueryObject query(year.database);
+    QAbstractItemModelTester tester(&query);
+    query.openQuery(listing, params);
+    QCOMPARE(query.recordCount(), records);
+    QCOMPARE(firstDifference(query, whole, readingOrder(reading, records)), QString());
+    QCOMPARE(walkedCells(query, 1), entered);
 }
 
 void TestListing::firstPageShowsBeforeTheCount_data()
@@ -318,8 +425,14 @@
     QCOMPARE(other.run("COMMIT"), SQLITE_OK);
 }
 
+void TestListing::contactsReadOnInCzechOrder_data()
+{
+    addReadings();
+}
+
 void TestListing::contactsReadOnInCzechOrder()
 {
+    QFETCH(QString, reading);
     // Pages that begin among equal surnames, among surnames Czech order sorts apart from the
     // byte order, and among surnames that are NULL (a file edited by hand), which compare to
     // nothing.
@@ -342,8 +455,9 @@
     QAbstractItemModelTester tester(&query);
     query.openQuery(listing);
     QCOMPARE(query.recordCount(), 3 * kPage);
-    for (int row = 0; row < 3 * kPage; ++row)
-        QCOMPARE(query.text(row, ContactQueries::Jmeno), all.cell(row, ContactQueries::Jmeno));
+    QCOMPARE(all.rowCount(), query.recordCount());
+    QCOMPARE(firstDifference(query, all, readingOrder(reading, all.rowCount())), QString());
+    QCOMPARE(walkedCells(query, ContactQueries::Jmeno), columnOf(all, ContactQueries::Jmeno));
 }
 
 QTEST_GUILESS_MAIN(TestListing)
